A vocabulary that has not been written yet can get a different lock path from the one it gets once it exists. This happens when its name is a symbolic link whose target is still missing, or when it lies in a folder reached through a link. Two programs can then hold the same vocabulary through different lock files, or a program can stop recognising a lock it already holds after the first save. As long as the folder the file will land in exists, the lock path should be the same before and after that save.

`lockPathFor` is meant to bring two names of one file to one lock, as its comment says, and it relies on `canonicalFilePath()` for that. Qt returns an empty string from that function when the file does not exist. The present code then falls back to `absoluteFilePath()`, which makes a relative name absolute but follows no links. So the rule holds for a vocabulary that is already on disk and fails for one that is about to be written.

The worse case is a link with a missing target. Suppose `/home/u/verbi.eng` links to `/data/verbi.eng`, which nobody has written yet. Today the link gives `/home/u/.verbi.eng.lock`, while the direct name gives `/data/.verbi.eng.lock`. These are two separate files, so two programs can each be told `Held` for what becomes one vocabulary. With the new lines both names give `/data/.verbi.eng.lock`, and the second program finds the lock taken.

The milder case is a linked folder. If `/home/u/words` links to `/data/words`, a new `new.eng` in it gives `/home/u/words/.new.eng.lock` now and `/data/words/.new.eng.lock` after the first save. Both strings reach the same lock file on disk, but `hold()` compares strings. It therefore takes its own lock for another one, calls `release()` and starts over, which leaves a short gap in which another program can step in. Callers also ask `holds(path)` before they decide whether to take the lock, and they would get a wrong no. With the new lines the string is `/data/words/.new.eng.lock` both times.

I want to fix this where the path is computed, not where it is compared. Making `hold()` tolerant of a second spelling would help the linked folder but not the missing target, because there the lock files really are different. Creating an empty vocabulary just to obtain a canonical path is no option either, since asking for a path must not write anything. So the canonical path stays the first choice, and `pathOnceWritten` answers only when that path is empty. An existing file keeps exactly the lock path it has today.

The order of the steps inside `pathOnceWritten` matters. It resolves the folder first, because the folder normally exists even when the file does not, and joins the file name to it. Only then does it check whether that name is itself a link. The target of a link may be relative, and `../x` means something else below a linked folder than below the real one. Resolving the folder before calling `symLinkTarget()` gives such a target the right starting point. The target then goes through the same steps, so a chain of links is followed to its end.

Links can also form a circle, so the loop needs a bound. `kMaxLinksFollowed` is 40, which matches the usual limit on Linux, and a chain of exactly 40 links is still resolved. Beyond that the function returns an empty string. It does the same when a folder on the way is missing, because nothing reliable can be said about where the file would land. In both situations `lockPathFor` falls back to the absolute form of the given name, which is what it uses today, and no folder is created. A vocabulary in a missing folder should therefore still end in `Unavailable`.

`hold()` needs no new logic. Its early return already keeps a lock whose path matches, and it now also matches after the first save in the cases above. I note that beside the condition, since the dependence on a stable path is easy to miss.

Tests should compare `lockPathFor` before and after creating the file, once through a linked folder and once through a link with a missing target. The second case should also check that two `VocabularyLock` objects, one given the link and one the target, cannot both get `Held`. A relative link inside a linked folder and a link that points to itself are worth a case each; the latter only has to return the fallback path.

@@ -6,9 +6,30 @@
 #include <QLockFile>
 
 namespace {
+// More links in a row than this go in a circle, or are more than the system would follow.
+constexpr int kMaxLinksFollowed = 40;
+
 // A lock file is written in the instant it is made: one that still says nothing after this
 // long was left half-made by a program that died, and holds nothing.
 constexpr qint64 kUnreadableLockAgeMs = 5000;
+
+// Where a file that is not there yet will be once it is written. It has no canonical path
+// until then, so its links are followed here one at a time: those of the folder first, since
+// the target of a link may be relative to it, then the name itself. Empty when there is no
+// telling: the links go in a circle, or lead into a folder that is not there.
+QString pathOnceWritten(const QString& path) {
+    QFileInfo file(path);
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        const QString folder = QFileInfo(file.path()).canonicalFilePath();
+        if (folder.isEmpty())
+            return {};
+        file.setFile(QDir(folder).filePath(file.fileName()));
+        if (!file.isSymLink())
+            return file.filePath();
+        file.setFile(file.symLinkTarget());
+    }
+    return {};
+}
 } // namespace
 
 VocabularyLock::VocabularyLock() = default;
@@ -18,14 +39,21 @@
 
 QString VocabularyLock::lockPathFor(const QString& vocabularyPath) {
     const QFileInfo given(vocabularyPath);
-    const QString canonical = given.canonicalFilePath();
-    // Two names of one file (a link, a relative name) must meet at one lock.
-    const QFileInfo file(canonical.isEmpty() ? given.absoluteFilePath() : canonical);
+    // Two names of one file (a link, a relative name) must meet at one lock, and at the same
+    // one before the file is first written as after.
+    QString path = given.canonicalFilePath();
+    if (path.isEmpty())
+        path = pathOnceWritten(vocabularyPath);
+    if (path.isEmpty())
+        path = given.absoluteFilePath();
+    const QFileInfo file(path);
     return file.dir().filePath(QLatin1Char('.') + file.fileName() + QStringLiteral(".lock"));
 }
 
 VocabularyLock::Outcome VocabularyLock::hold(const QString& vocabularyPath) {
     const QString lockPath = lockPathFor(vocabularyPath);
+    // A file first written since the lock was taken keeps its lock path, and so its lock:
+    // letting go of it here, even for an instant, would let another program in.
     if (isHeld() && lockPath == m_lockPath)
         return Outcome::Held;
     release();
